When a text is missing from one of the strings files, the menu texts test reports the language and the key. For a key built from a research item's modifier or unlock name, that leaves the reader searching the catalogue for the item behind it. The failure should also say what needs the key: the menus, the ids of the research items concerned, or both. The test should also fail if the research catalogue contributes no keys, because today the menus' fixed list alone is enough for it to pass. Which keys are looked up, and in which languages, stays the same.

The test puts all its text keys into one `std::set<std::string>` called `keys`. That set starts with the menus' fixed list, and the research loops then insert a name key and a tooltip key for every modifier and unlock key. Once a key is in the set, nothing records where it came from. The final `EXPECT_NE` can therefore only print the language and the key.

That is enough for a menu key, because the literal can be found by searching the source. A research key is harder to trace, since it is assembled at run time from a prefix and an upper-cased name, and dots in unlock keys become underscores first. Searching for the reported key will probably not lead to the catalogue entry. The catalogue holds 75 items, and several of them can share a modifier name, so the ids belong in the message itself.

I replace the set as the thing being checked with a map from each key to the names of everything that needs it. The existing list stays as it is and seeds the map with the user name "menus". The research loops then add `item->id` under both keys of each name. A map keeps the property that matters here: a shared key is still one entry, so it is still checked once per language. Its keys also come out in the same sorted order as the set's, so the order of failures does not change.

The simpler alternative is to run the expectation directly inside the research loops, where the item is at hand. That would report a shared key once for every item that uses it, and each strings file would have to be loaded before the catalogue is walked. Another option is to store only the first item that needs a key, but that hides the others, and a maintainer deciding whether a name is misspelt or a text is missing wants to know all of them. So the value is a set of names, joined with commas only when a failure is printed.

Take two research items with the ids "alpha" and "beta" that both have the modifier "abc", and suppose the English file has no text for it. Today the failure message ends with `en T_ABC`. With the map, the entry for `T_ABC` holds both ids, and the message ends with `en T_ABC, needed by alpha, beta`. An unlock key "a.b" on "beta" alone still becomes `T_A_B`, and a failure for it ends with `needed by beta`. For a missing menu key such as `T_GAME_QUEST_REWARD`, the message ends with `needed by menus`, provided no research item produces the same key.

A key can be in the fixed list and also come from a research item. Both sources insert into the same entry, so the message names both. An item can also reach the same key through a modifier and through an unlock key. The value is a set, so that item's id still appears once.

The map also makes it easy to close a gap in the test. If the catalogue came back empty, the loops would insert nothing, and the menus' list alone would let the test pass, although half of its purpose is the research texts. Comparing the size of the map with the size of the fixed list catches this, because the map can only be larger if research added a key of its own. The tooltip prefix does not occur in the fixed list, so a single modifier or unlock key in the catalogue satisfies the check. I do not pin the exact number of items, since adding a research should not break a test about texts.

The lookup itself must not get weaker. The search still demands the quoted key followed by an equals sign with a space on either side, and it still carries on after a missing key so that one run reports all the gaps. The comment that describes the collection as a set has to change along with the code. The two loops share one small lambda for the prefixes, so a name's text key and its tooltip key are always filed under the same item.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,9 +18,27 @@
 // Gathers the text keys that the menus and the research catalogue need, then looks each of them up
 // in the strings files of five languages. The keys come from a fixed list and from the research
 // tree, whose modifier and unlock names become keys by upper-casing and prefixing. They all go
-// into one set first, so a key shared by several researches is checked once per language. The
-// files are read as raw text and searched directly, without loading them into the localization
-// table.
+// into one map first, so a key shared by several researches is checked once per language and its
+// failure names everything that needs it. The files are read as raw text and searched directly,
+// without loading them into the localization table.
+
+// Each text key with everything that needs it: "menus" for the fixed list, the item's id for a
+// research.
+using KeyUsers = std::map<std::string, std::set<std::string>>;
+
+// The names in set order, separated by ", ", for a failure message.
+std::string joinNames(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
 std::string upper(std::string text)
 {
     // The lambda takes an unsigned char because std::toupper is undefined for negative values,
@@ -79,13 +98,22 @@
                                "T_SAVEGAMES_REASON_UNREADABLE",
                                "T_SAVEGAMES_SKIPPED_NEWER",
                                "T_SAVEGAMES_NO_DATA_FOLDER"};
+    KeyUsers neededBy;
+    for (const std::string& key : keys) {
+        neededBy[key].insert("menus");
+    }
+    // Files the name's two keys, its text and its tooltip, under the research item.
+    const auto addResearchKeys = [&neededBy](const std::string& name, const game::Research& item) {
+        for (const char* prefix : {"T_", "T_RESEARCH_TOOLTIP_"}) {
+            neededBy[prefix + upper(name)].insert(item.id);
+        }
+    };
     for (const auto& [category, items] : varnholt::ResearchTree::getInstance().getCategories()) {
         for (const game::Research* item : items) {
             // Each modifier needs two keys, a name and a tooltip: "abc" gives T_ABC and
             // T_RESEARCH_TOOLTIP_ABC. Only the map key is used, not the modifier's value.
             for (const auto& modifier : item->modifiers) {
-                keys.insert("T_" + upper(modifier.first));
-                keys.insert("T_RESEARCH_TOOLTIP_" + upper(modifier.first));
+                addResearchKeys(modifier.first, *item);
             }
             // Taken by value, since the replacement below edits the string and must not touch the
             // catalogue's own copy.
@@ -93,23 +121,25 @@
                 // Unlock keys have their dots turned into underscores before upper-casing, so
                 // "a.b" is looked up as T_A_B. Modifier names above go without this step.
                 std::replace(key.begin(), key.end(), '.', '_');
-                keys.insert("T_" + upper(key));
-                keys.insert("T_RESEARCH_TOOLTIP_" + upper(key));
+                addResearchKeys(key, *item);
             }
         }
     }
+    // With an empty catalogue the fixed list alone would pass, and no research text be checked.
+    ASSERT_GT(neededBy.size(), keys.size()) << "the research catalogue gives no keys of its own";
     for (const char* language : {"en", "de", "es", "fr", "ja"}) {
         std::ifstream in(std::string(VH_RESOURCE_DIR) + "/l10n/" + language + ".strings", std::ios::binary);
         const std::string strings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that can't be opened also reads as empty. Stopping here gives one failure naming
         // the language instead of one for every key.
         ASSERT_FALSE(strings.empty()) << language;
-        for (const std::string& key : keys) {
+        for (const auto& [key, users] : neededBy) {
             // The quotes on both sides make the match exact: without the closing one, a longer key
             // that merely starts with this one would pass. The search also expects a single space
             // on either side of the equals sign, so the strings files have to keep that form. A
             // missing key doesn't stop the loop, so one run reports all the gaps.
-            EXPECT_NE(strings.find("\"" + key + "\" = "), std::string::npos) << language << " " << key;
+            EXPECT_NE(strings.find("\"" + key + "\" = "), std::string::npos)
+                << language << " " << key << ", needed by " << joinNames(users);
         }
     }
 }
